The spin edit lets a user type signs between digits, so 120+15 can be entered, but nothing ever adds it up. The text stays as it is and the field's value is the lower bound, which is a surprising number to carry on with. Please make a sum or difference of whole numbers usable in an editable field. Pressing Enter, stepping, or moving the focus to another control of the form should replace it with its result, treated just as if that result had been typed. Plain integers, unfinished sums and other text should behave as they do today.

The check in validate refuses a character only if it is not an ASCII digit, a plus, a minus or part of the locale's decimal separator. Signs are therefore accepted at any position, and a text such as 120+15 comes back as QValidator::Acceptable. The comment there states the consequence: any text of those characters stands, and its value is the lower bound when it is no integer. So the field accepts a sum and then reads it as something unrelated to what the user wrote.

With the default range of 0 to 100, take 40+15. Today, pressing Enter passes the key to QAbstractSpinBox and then emits entered(), and whoever handles that signal reads 0, because the text is no integer. The text still shows 40+15. If the user presses the up arrow instead, stepBy starts from value(), which is 0, and writes 1. Neither result is what someone who typed 40+15 could expect.

One remedy would be to forbid a sign after the first position. That would take away input that is accepted today, and it would make correcting a number in the middle more awkward. Since the characters are already let through, giving them their obvious meaning is more useful than refusing them.

A second option is to let value() itself evaluate the sum. I decide against that, because the class promises that the value is the text read as a decimal integer, or the lower bound otherwise. It would also make the value change while the user is still typing, so 40+1 would count as 41 on the way to 40+15. Rewriting the text at the moment the user finishes keeps that promise intact: once the text is 55, the value is 55 by the existing rule.

There are three such moments, and each already has its own function here: keyPressEvent for Enter and Return, stepBy for steps, and focusOutEvent for leaving the field. I want one helper, settleSum, called from all three, so that they cannot drift apart. It only needs the public interface of SpinEdit, so it can live in an anonymous namespace, and the class declaration stays as it is.

The order in keyPressEvent matters. The base class handles Enter first today, and it probably announces the end of editing at that point, so a listener there would still see the raw sum if I settled it afterwards. I therefore settle the sum before calling QAbstractSpinBox::keyPressEvent, and entered() still comes last. In focusOutEvent the same reasoning puts settleSum ahead of bringIntoRange, so that the result gets clamped like any typed number. The existing leaves condition stays in charge, so a popup menu or a switch to another window does not touch a half-written sum.

The range needs a deliberate choice. I could write the result through setValue, which clamps it at once, but Enter does not clamp a plain 130 in this function today. A sum should act as if its result had been typed, so settleSum uses setText. In a field from 0 to 100, 60+70 becomes 130 on Enter. When the focus leaves, it becomes 130 and bringIntoRange then makes it 100. Today the same text survives leaving the field, because its value of 0 already lies within the range.

The parser, sumOf, reads terms one after another: an optional sign, then at least one ASCII digit. The digits are consumed greedily, so whatever follows a term must be a sign, or the next round finds no digits and reports failure. That rejects 5+, 5--3 and 1.5 without a special case for each. A single term is reported as no sum, so 7, -7, +7 and 007 keep the text that was typed.

Large numbers need care in two places. Each term has to fit an int, and a term that does not makes the whole text no sum, which leaves it as it stands. The total is a qint64, so adding int terms cannot overflow for any text a line edit would hold. The total can still exceed int, and writing 4000000000 into the field would produce a text that is once again no integer. I bound it to the int range first. stepBy already contains exactly that bounding expression, so I move it into clampToInt and use it for both.

A read-only field must not have its text rewritten. stepBy returns early in that case, but keyPressEvent and focusOutEvent have no such check, so settleSum tests isReadOnly() itself. In stepBy the call goes after the early return. From 40+15, one step up then writes 55 and afterwards 56, so a listener on text changes may see the intermediate 55. I accept that, because 55 is a correct value of the field, and avoiding it would need a second way of reading the sum.

The callers I know of use value(), setValue(), checkValue() and stepBy() with ordinary integers, and none of those results move. For a plain integer, sumOf reports no sum, and stepBy performs the same bounded addition as before. validate keeps its behaviour too; only its comment needs to say that a sum remains as typed until one of the three moments arrives.

A test should type 40+15, press Enter and expect the text 55, with value() already 55 when entered() fires. It should also check 100-30-5 giving 65, one step up from 40+15 giving 56, and 60+70 ending at 100 after the focus moves to another control. On the other side, 5+, 1.5 and -7 should keep their text on Enter, and so should a sum in a read-only field. A focus loss with Qt::PopupFocusReason should leave 40+15 untouched.

@@ -4,6 +4,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The result of a sum of integers such as 120+15-3. Not ok when the text is
+// no such sum; a single integer is none either and stays as it was typed.
+qint64 sumOf(const QString& text, bool* ok)
+{
+    *ok = false;
+    qint64 total = 0;
+    int terms = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A term is a sign (the first may go without) and its digits.
+        const int start = pos;
+        if (text.at(pos) == u'+' || text.at(pos) == u'-')
+            ++pos;
+        const int digits = pos;
+        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+            ++pos;
+        if (pos == digits)
+            return 0;
+        bool fits = false;
+        total += text.mid(start, pos - start).toInt(&fits, 10);
+        if (!fits)
+            return 0;
+        ++terms;
+    }
+    *ok = terms > 1;
+    return total;
+}
+
+int clampToInt(qint64 v)
+{
+    return static_cast<int>(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
+}
+
+// Replaces a sum in the field by its result, as if that had been typed: the
+// range is not applied here. Any other text stays as it is.
+void settleSum(SpinEdit& edit)
+{
+    if (edit.isReadOnly())
+        return;
+    bool ok = false;
+    const qint64 total = sumOf(edit.text(), &ok);
+    if (ok)
+        edit.setText(QString::number(clampToInt(total)));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -52,7 +101,9 @@
 {
     if (isReadOnly())
         return;
-    setValue(static_cast<int>(qBound(qint64(INT_MIN), qint64(value()) + steps, qint64(INT_MAX))));
+    // A step from a sum starts at its result.
+    settleSum(*this);
+    setValue(clampToInt(qint64(value()) + steps));
     selectAll();
 }
 
@@ -71,7 +122,8 @@
             return QValidator::Invalid;
     }
     // Any text of those characters stands: its value is the lower bound
-    // when it is no integer.
+    // when it is no integer. A sum such as 120+15 stays as typed until Enter,
+    // a step or the focus leaving replaces it by its result.
     return QValidator::Acceptable;
 }
 
@@ -82,15 +134,22 @@
     // The focus going to another control of the form, not to an opening menu
     // or to another window (the platform's edit sees neither as leaving).
     const bool leaves = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-    if (leaves)
+    if (leaves) {
+        settleSum(*this);
         bringIntoRange();
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Before the base class handles the key, so that whoever listens for the
+    // end of the editing reads the result of a sum.
+    if (enter)
+        settleSum(*this);
     QAbstractSpinBox::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (enter)
         emit entered();
 }
 
